The check that QML shows the right day for the currency rates only means something when the test runs west of UTC, and the test just assumes that it does. Run at UTC or east of it, the check passes even if the day reaches QML as midnight UTC, which is the very mistake it exists to catch. The check should hold its value whatever time zone the machine or the runner is in. It should cover zones on both sides of UTC, expect the start of the day there, and apply after a download, after a failed one and after an update started from C++.

The weak spot is the end of downloadReplacesTheRates. It compares dayInQml(&converter) with 18 December 2026, under a comment that says "West of UTC, as the test runs". Nothing in the lines around it makes that true. The zone comes from the environment the test is started in, probably set by whatever runs the suite, and a developer who starts the binary by hand gets the zone of their own machine.

The zone matters because of what the check guards. QmlConverter exposes ratesDate as a QDateTime rather than a QDate on purpose: QML turns a QDate into a Date at midnight UTC, and west of UTC that shows the day before. So the mistake to catch is a ratesDate that carries midnight UTC instead of the start of the day in local time.

Suppose that mistake is made and the table is the sample one. With the local zone five hours west of UTC, the Date is 19:00 on 17 December, dayInQml returns 2026-12-17 and the present comparison fails, as it should. With the local zone at UTC, the same Date is 00:00 on 18 December, and the comparison passes. Five and a half hours east it is 05:30 on 18 December, and the comparison passes again. The check is silent in two of these three zones, and nothing tells the reader that it proved nothing.

The first remedy that comes to mind is to skip the check when the local offset is not negative. That would be honest, but the check would still be missing on those machines. Setting one western zone in initTestCase would be better, yet it would leave the eastern side untested and move every other case of the test into a zone it has no interest in. I prefer to let the check itself choose its zones and put the former one back afterwards.

Once eastern zones are included, comparing only the day is not enough. East of UTC a midnight UTC still falls on the right day, just some hours into it. The property is documented as the start of the day in local time, so the time belongs in the comparison. I therefore let the helper that reads the Date return a QDateTime built from its year, month, day, hours, minutes and seconds, and rename it dateInQml, because it no longer gives a day alone.

For the zones I use a small table of POSIX TZ strings with fixed offsets: twelve and five hours west, UTC, five and a half hours east and fourteen hours east. These strings carry their offset themselves, so they need no time zone database on the machine. They have no daylight saving either, so midnight exists on every day in each of them. The outer two entries are the widest offsets in use, and the half-hour one covers an offset that is not a whole number of hours.

The sign in a TZ string is easy to misread, because POSIX counts hours west of UTC as positive. That is why each entry also holds its offset in seconds east of UTC, and the check compares that with offsetFromUtc() of the expected start of the day before it looks at QML. If the platform ignores a zone, the result says that it is not in force. Without this comparison a zone that silently did nothing would bring back the very weakness I am removing.

A small class, LocalZone, does the switching. Its constructor remembers whether TZ was set and to what, then sets the new value; its destructor restores the value or unsets the variable. The distinction between unset and empty matters, since an empty TZ means UTC while an unset one means the system's zone. Both ends call tzset(), so that the C library takes the new value at once and I do not depend on when other code next asks for it.

The order inside the loop matters too. dateInQml makes its own QJSEngine on each call, and I keep it that way, because an engine probably works out its local offset when it is created. An engine shared between the zones could then answer with the offset of the first. The zone is set before the engine exists and restored after it is gone, and the expected value is built in the same zone as the one it is compared with.

ratesDate must also be worked out again on each read, or the value of one zone would leak into the next. QmlConverter keeps no state of its own; it declares no data members, and the rates live in CurrencyRates, whose date is a plain QDate. So each read most likely turns that day into a local QDateTime afresh. If somebody later stores the QDateTime, this check would notice, which I consider correct, since a stored value would go stale when the zone changes.

wrongDatesInQml goes through the zones and returns a text that names each one where QML shows something else, and an empty string when all agree. For the midnight UTC mistake and the sample table, it says that "<-05>5" shows 2026-12-17T19:00:00 and "<+0530>-5:30" shows 2026-12-18T05:30:00. Only UTC itself stays out of the list, because there the two midnights are the same moment. With a ratesDate at the local start of the day, the text is empty, whatever TZ the process started with.

I return one text rather than stopping at the first wrong zone because the pattern is the diagnosis: wrong days in the west together with wrong hours in the east point at UTC at once. A QString also prints in full when QCOMPARE fails, whereas a comparison of two lists of different length mostly reports the lengths.

The comparison in the zone the test is started in stays as well, on the date part only. It costs one line and still covers a real zone with its own rules, which the fixed offsets do not. I compare no time there, because in such a zone a day can start later than midnight; that does not arise for this date in most places, but it is not something this test should rest on.

The other two cases gain the same check. After the failed download the day must still be 18 December in QML, and after the update started from C++ it must be 21 December, since that document's date is replaced. The second one is useful in its own right: it shows that QML follows a new day and not merely the day of the sample file. In both cases I place it after the existing comparison of ratesDate().date(), so that a wrong day in C++ is reported as that and not as a zone problem. In the failed case it also comes after the count of ratesChanged, so reading the property from QML cannot influence that count.

@@ -1,16 +1,23 @@
 // The QML singleton's rate update: updatingRates while the download runs,
 // ratesChanged and the new date when it replaced the rates, nothing but the
 // reason when it failed, and the same for an update started from C++.
-// Against a loopback server, as tst_download.
+// Against a loopback server, as tst_download. The day of the rates is read in
+// QML in time zones on both sides of UTC, whatever the one the test runs in.
 
 #include "qml/qmlconverter.h"
 
 #include <orvane/currency.h>
 #include <orvane/currencyrates.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <time.h>
 
 #include "downloadfixture.h"
 #include "testfiles.h"
@@ -22,19 +29,83 @@
 
 constexpr int timeout = 15000;
 
-// The day of ratesDate as a QML Date gives it, in the local time zone.
-QDate dayInQml(QmlConverter *converter)
+// A time zone of a fixed offset, which needs no time zone database.
+struct Zone {
+    const char *name; // as TZ takes it, which counts the hours west of UTC
+    int offset;       // in seconds east of UTC
+};
+
+constexpr Zone zones[] = {
+    {"<-12>12", -12 * 3600},
+    {"<-05>5", -5 * 3600},
+    {"UTC0", 0},
+    {"<+0530>-5:30", 5 * 3600 + 1800},
+    {"<+14>-14", 14 * 3600},
+};
+
+// Makes zone the local time zone of this process while it lives.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// ratesDate as a QML Date gives it, in the local time zone; invalid when it
+// is no date there. The engine is a new one each time: it may keep the zone.
+QDateTime dateInQml(QmlConverter *converter)
 {
     QJSEngine engine;
     QJSEngine::setObjectOwnership(converter, QJSEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("converter"), engine.newQObject(converter));
     const QJSValue date = engine.evaluate(QStringLiteral("converter.ratesDate"));
     if (!date.isDate())
-        return QDate();
-    const QJSValue day =
-        engine.evaluate(QStringLiteral("[converter.ratesDate.getFullYear(), converter.ratesDate.getMonth() + 1,"
-                                       " converter.ratesDate.getDate()]"));
-    return QDate(day.property(0).toInt(), day.property(1).toInt(), day.property(2).toInt());
+        return QDateTime();
+    const QJSValue parts =
+        engine.evaluate(QStringLiteral("(function(date) {"
+                                       " return [date.getFullYear(), date.getMonth() + 1, date.getDate(),"
+                                       " date.getHours(), date.getMinutes(), date.getSeconds()];"
+                                       " })(converter.ratesDate)"));
+    return QDateTime(QDate(parts.property(0).toInt(), parts.property(1).toInt(), parts.property(2).toInt()),
+                     QTime(parts.property(3).toInt(), parts.property(4).toInt(), parts.property(5).toInt()));
+}
+
+// The zones in which QML shows ratesDate as anything but the start of day,
+// with what it shows there; empty when it is right in all of them.
+QString wrongDatesInQml(QmlConverter *converter, const QDate &day)
+{
+    QStringList wrong;
+    for (const Zone &zone : zones) {
+        const LocalZone local(zone.name);
+        const QString name = QLatin1String(zone.name);
+        const QDateTime start(day, QTime(0, 0));
+        if (start.offsetFromUtc() != zone.offset) {
+            wrong << name + QStringLiteral(" is not in force");
+            continue;
+        }
+        const QDateTime shown = dateInQml(converter);
+        if (shown != start)
+            wrong << name + QStringLiteral(" shows ") + shown.toString(Qt::ISODate);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,8 +169,10 @@
     QVERIFY(converter.ratesUpdated().isValid());
     QCOMPARE(converter.ratesUpdated(), Currency::lastConversionTableUpdate());
     QCOMPARE(converter.ratesDate().date(), QDate(2026, 12, 18)); // the sample table's day
-    // West of UTC, as the test runs, a day taken as UTC midnight is the day before.
-    QCOMPARE(dayInQml(&converter), QDate(2026, 12, 18));
+    QCOMPARE(dateInQml(&converter).date(), QDate(2026, 12, 18));
+    // A day taken as UTC midnight is the day before west of UTC, and starts
+    // hours late east of it.
+    QCOMPARE(wrongDatesInQml(&converter, QDate(2026, 12, 18)), QString());
     QCOMPARE(converter.convert(1, QStringLiteral("EUR"), QStringLiteral("USD")).number(), 1.1718);
 }
 
@@ -123,6 +196,7 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(converter.ratesUpdated(), before);
     QCOMPARE(converter.ratesDate().date(), QDate(2026, 12, 18));
+    QCOMPARE(wrongDatesInQml(&converter, QDate(2026, 12, 18)), QString());
     QVERIFY2(converter.ratesErrorString().contains(QLatin1String("Service Unavailable")),
              qPrintable(converter.ratesErrorString()));
     QCOMPARE(server.requests(), 1);
@@ -144,6 +218,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, timeout);
     QCOMPARE(updating.size(), 2);
     QCOMPARE(converter.ratesDate().date(), QDate(2026, 12, 21));
+    QCOMPARE(wrongDatesInQml(&converter, QDate(2026, 12, 21)), QString());
     QCOMPARE(converter.ratesErrorString(), QString());
 }
 
